When a first start is interrupted while CopyTemplateIfMissing is at work, the target can be left under its real name but still read-only, because the permissions are set only after the copy already has that name. Later starts accept the file because it exists, so the user is stuck with a database that cannot be written. The target name should appear only once the copy is complete, synced where the file system supports it, and has its owner read and write permissions. A failed copy or sync must report failure. If another start supplies the target meanwhile, keep that file and report success.

CopyTemplateIfMissing returns true at once when the target exists. Otherwise it makes the target's folder, calls QFile::copy, and then sets ReadOwner and WriteOwner on the result. The comment above the copy says that QFile::copy writes a temporary file and renames it, so a half-copied database never carries the real name. That covers the contents, but not the permissions, which are changed in a separate step after the rename.

The gap lies between those two steps. QFile::copy carries the template's permissions over, and the existing comment says that the template may be read-only in an installed program folder. If the process ends after the copy and before setPermissions, the target is complete but read-only. The next start finds that QFileInfo::exists(target) is true and returns true without looking further, so nothing repairs the file. PrepareWorkDb and PrepareLocalBaseDb both go through this function, so the files at stake are the user's working databases.

Take a template of 150000 bytes with mode 0444. Today the target appears with all 150000 bytes and mode 0444, and becomes 0600 one call later. If the process is killed between the two calls, the file stays at 0444 and every later call reports success. With the new order, the 150000 bytes go into a temporary file in reads of 65536, 65536 and 18928 bytes, and that file has mode 0600 before the first byte is written. A kill before the rename leaves no target, so the next start simply copies again. A kill after the rename leaves a target that is ready for use.

One alternative is to repair permissions when the target already exists. I reject it because a file that is there is never to be touched, and a user may have made a database read-only on purpose. An interrupted copy and a deliberate choice look the same afterwards, so the bad state has to be prevented, not guessed at later. QSaveFile would also stage the contents, but its commit replaces whatever has the target name by then, which is wrong for a function that must only fill a gap.

QTemporaryFile fits better. I give it the target path plus a ".XXXXXX" suffix, so it lives in the same folder, and the last step is a rename within one file system. It removes itself when it goes out of scope, so the early returns for a failed read, write or sync need no cleanup of their own. After a successful rename I have to call setAutoRemove(false), because otherwise the destructor would delete the database that has just been put in place.

The rename does not overwrite. If a second start has supplied the target since the first existence check, the rename fails, and I return QFileInfo::exists(target). That gives true and leaves the other start's file alone, whereas the present code returns false whenever QFile::copy fails, even if the target exists by then. When the rename fails for some other reason and there is no target, the result is still false.

Since I take over the copy loop, I also take over its error handling. The helper stops when a read gives no more bytes and then checks source.error(), so that a read error is not mistaken for the end of the template. It compares each write with the number of bytes read, flushes Qt's buffer, and calls fsync before the rename, so the name is not given to contents that exist only in memory. Some file systems cannot sync a file and answer with EINVAL, and refusing to start there would be worse than going on, so I let that one error pass. Any other fsync error makes the function return false.

I leave the result of setPermissions unchecked, as it is now. A data folder may sit on a file system that does not keep Unix permissions, and such a folder should not begin to fail. The folder is still made before the template is opened, so a missing template still returns false after mkpath has run. One limit remains: a kill at a bad moment can leave a stray file with the random suffix beside the target, but no start takes that for the database.

A test should copy a read-only template larger than 65536 bytes and check for equal contents and owner read and write permissions. It should also check that an existing target keeps its contents, and that a missing template gives false with no file left in the folder. The interruption itself is hard to trigger in a unit test, so that guarantee rests on the order of the steps, which the comments should state.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a template is read and written at a time.
+constexpr qint64 CopyBlockSize = 64 * 1024;
 
 QString asFolder(const QString &path)
 {
@@ -31,6 +37,24 @@
     rel.replace(u'\\', u'/');
     while (rel.startsWith(u'/')) rel.remove(0, 1);
     return JoinPath(folder, rel);
+}
+
+// Writes all of `source` to `stage` (both open) and brings it to the disk.
+// False when a read, a write or the sync fails; `stage` is then of no use.
+bool fillStage(QFile &source, QFile &stage)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0) break;
+        if (stage.write(block.constData(), got) != got) return false;
+    }
+    // No more bytes: the end of the template, or a read that failed.
+    if (source.error() != QFile::NoError) return false;
+    if (!stage.flush()) return false;
+    // EINVAL: the file system has no sync for this file. The copy is still
+    // good there, so only the other errors count.
+    return ::fsync(stage.handle()) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -68,11 +92,21 @@
 {
     if (QFileInfo::exists(target)) return true;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy writes a temporary file and renames it: a start cut short
-    // leaves no half-copied database under the real name.
-    if (!QFile::copy(templatePath, target)) return false;
-    // The template may be read-only in an installed program folder.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(templatePath);
+    if (!source.open(QFile::ReadOnly)) return false;
+    // The copy grows beside the target and takes the real name only when it
+    // is whole and writable: a start cut short leaves either no file under
+    // that name or one that is ready for use.
+    QTemporaryFile stage(target + QStringLiteral(".XXXXXX"));
+    if (!stage.open()) return false;
+    // The template may be read-only in an installed program folder; the copy
+    // has its own permissions before it has the real name.
+    stage.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!fillStage(source, stage)) return false;
+    // The rename replaces nothing: a file that another start has put there
+    // in the meantime stays, and this copy goes.
+    if (!stage.rename(target)) return QFileInfo::exists(target);
+    stage.setAutoRemove(false);
     return true;
 }
 
